The camera bench assumes that the extension stays up until the bench kills it. If the extension ends early, the bench can print absurdly large schedstat CPU figures, keep waiting for a provider socket that will not appear, and start client runs that have no camera. It should stop waiting, mark the affected client counts as having no result, report on stderr how the extension ended, and exit with status 1. If the extension keeps running but its summed thread run time falls over a window, the schedstat columns should show "-" while the rest of the row still prints.

The weak point is the subtraction at the end of the window. `measureClients` computes `run.schedCpu` as `schedCpuNanoseconds(extension) - sched0`, and both operands are `std::uint64_t`. That is correct only if the second reading is at least as large as the first. `schedCpuNanoseconds` sums the run time of the threads listed under the process's `/proc` task directory at that moment. A thread that has ended is no longer in the sum, so the total can go down.

The clearest way for that to happen is the extension dying inside a window. It is a child of the bench and is not reaped until the end of `main`, so it probably remains as a zombie with only its main thread listed. Suppose `sched0` is 900,000,000 ns and the remaining thread accounts for 40,000,000 ns. The present line gives 2^64 minus 860,000,000, which is 18,446,744,072,849,551,616. With 60 frames produced, the schedstat column prints about 307,445,734,547,492 us per frame. Nothing in the row says that the figure is meaningless, and the row does not set `status`.

The rest of `main` makes the same assumption. The loop that waits for `socketPath` checks only that the path is empty and that `giveUp` has not passed, so an extension that exits at once still costs the full 20 s. The loop over 1, 4 and 16 clients then calls `measureClients` regardless. Each client probably searches for the camera until its own limit expires, so a dead extension turns into several slow failures that blame the clients.

I want one question answered in all these places: has the child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping. `WNOWAIT` matters because `main` still calls `kill(extension, SIGKILL)` at the end. If the check reaped the child, its PID could be reused and the kill could reach an unrelated process. With `WNOHANG`, `waitid` also returns 0 while the child is running, so the helper has to compare `si_pid` with the PID, and it starts from a zeroed `siginfo_t`.

I considered `kill(pid, 0)`, but it succeeds for a zombie, which is exactly the state I need to detect. Treating a CPU reading of 0 as the sign of a dead process does not work either, because an unreaped child probably still has readable `/proc` entries. Clamping a negative difference to 0 would avoid the huge number but would claim that the extension used no CPU, which is just as wrong and harder to notice.

In `measureClients` I ask the question after the clients have been reaped, not directly after the second sample. The children run until 300 ms past `windowEnd`, so an extension that is partway through exiting when the CPU is sampled has normally finished by then. The cost is that an extension that dies just after a good window also loses that row. I accept this, because a bench whose subject has just crashed should not present its numbers as a normal result.

A thread can also end while the extension keeps running. In that case the stat figure, the frame counts and the mappings are still usable, so failing the entire row would discard good data. I therefore make `schedCpu` an `std::optional<std::uint64_t>` that is set only when the second sum is at least the first. The two schedstat columns print "-" when it is empty, and this case leaves `status` alone. A thread that ends with little run time can still lower the sum without making it fall below `sched0`. The two sums alone cannot reveal that, so I do not claim to detect it.

The printing code has to follow. The columns are `%18.1f` and `%16.1f` today, and neither can hold a dash. Formatting the two values with `%.1f` into small buffers and printing them with `%18s` and `%16s` keeps the widths and the one decimal. If the reading rises from 900,000,000 to 1,050,000,000 ns over 150 produced frames, the difference is 150,000,000 ns, and the schedstat column shows 1000.0 us per frame both before and after the change.

The client loop gets two checks. Before a run, an extension that has already ended produces a "not run" line for that client count, and no clients are spawned. After a run, `extensionEnded` is tested ahead of `failedClients`, because clients that fail after the camera has gone are a consequence, and pointing the user at their `.err` files would mislead. An extension that dies in the 4-client run therefore gives a normal row for 1, an "ended" line for 4 and a "not run" line for 16.

The explanation itself belongs at the end, where the child is reaped. I have to ask whether it ended before sending `SIGKILL`, because afterwards every extension looks ended. The signal has no effect on a process that is already dead, so `waitFor` still returns the original status: 3 for an exit code of 3, or 139 for a segmentation fault, given its convention of 128 plus the signal number. The message goes to stderr and names `extension.log`. Setting `status` to 1 there covers an end at any earlier point, including after the last row, and it also keeps the folder, since removal happens only when `status` is 0.

With an extension that exits immediately with code 3, the present code polls for the full 20 s before moving on. With the new condition, the loop stops at the first check after the exit, typically one or two 20 ms sleeps in. The raw wire message still appears, because that client really did get no frames, and the three "not run" lines and the status 3 message follow it.

A check should cover three cases. An extension that exits at startup must make the bench finish quickly with exit status 1. An extension killed with `SIGKILL` in the middle of a window must give an "ended" line with no CPU figures, and 137 in the final message. An undisturbed run must print the same columns in the same widths as before and still return 0. I would also confirm on the target kernel that `waitid` leaves the child waitable, since the final `waitFor` depends on it.

@@ -269,6 +269,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its PID cannot pass to
+// another process before main kills and reaps it.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Returns the first *.sock entry under <runtime>/providers, or an empty string if the folder does
 // not exist yet or holds none; errors are swallowed so main can keep polling.
 std::string providerSocket(const std::string& runtimeDirectory) {
@@ -400,7 +409,12 @@
     // The sum of every client's in-window count, e.g. 4 clients seeing 150 each give 600.
     std::uint64_t framesDelivered = 0;
     std::uint64_t statCpu = 0;
-    std::uint64_t schedCpu = 0;
+    // Empty when the threads' summed run time fell over the window: a thread that ends takes its
+    // share out of the sum, and the difference is then no measure of the CPU used.
+    std::optional<std::uint64_t> schedCpu;
+    // The extension was gone by the time the clients were reaped; the other figures are then not
+    // a result.
+    bool extensionEnded = false;
     ClientFigures total;
     int failedClients = 0;
 };
@@ -430,7 +444,10 @@
     // The children run until 300 ms past windowEnd, so the waits below take about that long.
     sleepUntil(windowEnd);
     run.statCpu = statCpuNanoseconds(extension) - stat0;
-    run.schedCpu = schedCpuNanoseconds(extension) - sched0;
+    const std::uint64_t sched1 = schedCpuNanoseconds(extension);
+    if (sched1 >= sched0) {
+        run.schedCpu = sched1 - sched0;
+    }
     for (int i = 0; i < count; ++i) {
         // A child that could not be spawned or exited non-zero adds only to failedClients.
         if (children[static_cast<std::size_t>(i)] < 0 ||
@@ -450,6 +467,9 @@
         run.total.droppedCamera += c.droppedCamera;
         run.total.mappings += c.mappings;
     }
+    // Asked only after the clients are reaped, about 300 ms past the window, so that an extension
+    // still on its way out at the second sample is seen as ended too.
+    run.extensionEnded = hasEnded(extension);
     return run;
 }
 
@@ -481,7 +501,8 @@
     std::string socketPath;
     // The provider socket is polled every 20 ms for up to 20 s.
     const std::uint64_t giveUp = now() + 20'000'000'000ull;
-    while (socketPath.empty() && now() < giveUp) {
+    // An extension that has ended will not publish one, so its end stops the wait as well.
+    while (socketPath.empty() && !hasEnded(extension) && now() < giveUp) {
         socketPath = providerSocket(directory);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -522,7 +543,18 @@
                 "(schedstat)", "frames", "");
     // One extension process serves all three runs in turn.
     for (const int clients : {1, 4, 16}) {
+        // Without the extension there is no camera to find, and every client would only wait out
+        // its time limit and fail. The exit status for an early end is set where it is reaped.
+        if (hasEnded(extension)) {
+            std::printf("%8d   not run: the extension has ended\n", clients);
+            continue;
+        }
         const RunFigures run = measureClients(clients, extension, directory);
+        // Checked before the failed clients, which may have failed only because of this.
+        if (run.extensionEnded) {
+            std::printf("%8d   no result: the extension ended during this run\n", clients);
+            continue;
+        }
         // Any failed client, or no frames in the window, marks the row as failed and makes the
         // exit status 1.
         if (run.failedClients > 0 || run.framesProduced == 0) {
@@ -532,16 +564,23 @@
             continue;
         }
         const double produced = static_cast<double>(run.framesProduced);
+        // The schedstat columns show "-" when the window gave no usable reading.
+        char schedPerFrame[32] = "-";
+        char schedPerDelivery[32] = "-";
+        if (run.schedCpu) {
+            const double microseconds = static_cast<double>(*run.schedCpu) / 1e3;
+            std::snprintf(schedPerFrame, sizeof schedPerFrame, "%.1f", microseconds / produced);
+            std::snprintf(schedPerDelivery, sizeof schedPerDelivery, "%.1f",
+                          microseconds / static_cast<double>(run.framesDelivered));
+        }
         // Columns: stat CPU in ms and schedstat CPU in us per produced frame, schedstat us per
         // delivered frame, and mappings per 1,000 received frames, e.g. 12 mappings over 3,000
         // frames gives 4.00.
         std::printf(
-            "%8d %9llu %10llu %16.3f %18.1f %16.1f %14.2f %8llu\n", clients,
+            "%8d %9llu %10llu %16.3f %18s %16s %14.2f %8llu\n", clients,
             static_cast<unsigned long long>(run.framesProduced),
             static_cast<unsigned long long>(run.framesDelivered),
-            static_cast<double>(run.statCpu) / 1e6 / produced,
-            static_cast<double>(run.schedCpu) / 1e3 / produced,
-            static_cast<double>(run.schedCpu) / 1e3 / static_cast<double>(run.framesDelivered),
+            static_cast<double>(run.statCpu) / 1e6 / produced, schedPerFrame, schedPerDelivery,
             run.total.received == 0 ? 0.0
                                     : 1000.0 * static_cast<double>(run.total.mappings) /
                                           static_cast<double>(run.total.received),
@@ -550,8 +589,17 @@
 
     // The extension is killed and reaped; the folder is removed only on success, so logs and
     // client files stay for inspection after a failure.
+    // Whether it had already ended is asked before the kill, after which it always has. The signal
+    // does nothing to an ended process, so waitFor still gives the status it ended with.
+    const bool endedEarly = hasEnded(extension);
     kill(extension, SIGKILL);
-    waitFor(extension);
+    const int extensionStatus = waitFor(extension);
+    if (endedEarly) {
+        std::fprintf(stderr,
+                     "the camera extension ended early with status %d (see %s/extension.log)\n",
+                     extensionStatus, directory.c_str());
+        status = 1;
+    }
     std::error_code ignored;
     if (status == 0) {
         std::filesystem::remove_all(directory, ignored);
